When AddSampleFightZone finds the pool squad instance it was given does not match the level, it aborts without a word, so whoever changes the sample level has to find the cause in a debugger. Other slips pass unnoticed: the squads, the gate or the zone getting another instance than the one computed for them earlier, or enemies that do not make up the declared pool sizes. We want the writer to stop in each of these cases and say on stderr what is wrong, with the expected and actual numbers. A correct sample level must come out unchanged.

AddSampleFightZone starts with one consistency check: if the next CKGrpPoolSquad instance is not a_Refs.firstPoolSquad, it calls std::abort(). The check is right, because the enemies name their pool squads as owners through that number. The trouble is that the process dies without output. Someone who has just added another pool squad earlier in the level sees only an abort, with neither the class nor the two numbers that disagree.

The same kind of mismatch can arise further down, and there nothing checks it. The zone's reference i32Zone and the first squad's instance ui32FirstSquad are computed at the top from the class counts, while the records are appended much later. The gate's instance, ui32Gate, is likewise fixed before its record is appended. If a helper called in between ever adds a record of one of these classes, the earlier references name the wrong object. The level is still written, and the fault probably shows up only when the fight misbehaves in the game.

The enemies themselves are the other unchecked input. SampleFightRefs carries hooks and shielded as two parallel vectors, and the pool sizes are declared separately as kSamplePoolSizes, four and two. If an enemy is added or changes pool without that constant following, the zone's maximum no longer agrees with the enemies that really sleep in the pool. The zone would then probably wait for an enemy that does not exist, or leave one asleep, and the gate's condition would be wrong.

I put the instance comparison into one helper, CheckNextInstance, which takes the class, the instance already named and a short description. It compares that instance with ClassOf(level, a_Class).B, which is the count that AppendCreated numbers from, and prints both numbers and the class's category and index before aborting. The existing check becomes a call to it, and the squads, the gate and the zone each get a call directly before their AppendCreated. Checking at that point matters, because a check any earlier would miss whatever the intervening helpers add. For the zone I keep the bare instance in ui32Zone, since i32Zone is already an encoded reference.

I considered recomputing the references just before each append instead, but that cannot work: records written earlier already hold them. I also considered only warning and carrying on. The existing check aborts, and a level with references to the wrong objects is no use to anybody, so I keep stopping. I do not check instances that are read and used with only AppendCreated calls on other classes in between, because AppendCreated changes nothing but the class it is given.

CheckPoolMembers handles the enemies. It first compares the sizes of hooks and shielded, since the pools are built by indexing both with the same number, and then counts each pool's members against kSamplePoolSizes. The caller also uses SampleNextInPool, which indexes the same vectors, so a length mismatch may already have been read past by the time this runs; the message still names the cause if the process gets that far. The check runs after the pool squad comparison, so that one keeps its place as the first.

Take a level where firstPoolSquad is 0 but one pool squad already exists. Today the process aborts silently; with the change it first prints that the first pool squad would get instance 1, but references name 0. As a second case, take six enemies of which three are marked shielded. Today this check passes and the level is written; with the change the writer stops and reports that pool 0 gets 3 enemies, but the zone counts 4. With four bare-handed and two shielded enemies and matching instances, no check prints anything and the same records are appended in the same order.

The messages go to stderr through std::fprintf, which needs cstdio; stderr is unbuffered by default, so the text is out before std::abort() ends the process. A test should pin down that the normal sample level still builds. Death tests could cover a wrong firstPoolSquad and a pool with one enemy too few, matching the two numbers in the text. The squad, gate and zone checks are hard to trigger from outside, because they guard against future changes in the helpers called between computing an instance and appending its record.

@@ -1,6 +1,7 @@
 #include "sample/content/level/SampleFightZone.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "enemies/EnemiesClassIds.h"
@@ -58,6 +59,36 @@
     return key;
 }
 
+// Stops the writer when the class's next record would not get the instance that the
+// references to it name.
+void CheckNextInstance(LevelFileWriter& level, const CKClassIdentity& a_Class, uint32_t a_ui32Named,
+                       const char* a_pcWhat) {
+    const uint32_t ui32Next = ClassOf(level, a_Class).B;
+    if (ui32Next == a_ui32Named) return;
+    std::fprintf(stderr, "AddSampleFightZone: %s (class %u:%u) would get instance %u, but references name %u\n",
+                 a_pcWhat, static_cast<unsigned>(a_Class.m_ui16Category),
+                 static_cast<unsigned>(a_Class.m_ui16ClassIndex), static_cast<unsigned>(ui32Next),
+                 static_cast<unsigned>(a_ui32Named));
+    std::abort();
+}
+
+// Stops the writer when the enemies do not make up the pools' declared sizes.
+void CheckPoolMembers(const SampleFightRefs& a_Refs) {
+    if (a_Refs.hooks.size() != a_Refs.shielded.size()) {
+        std::fprintf(stderr, "AddSampleFightZone: %zu enemy hooks, but %zu shielded marks\n", a_Refs.hooks.size(),
+                     a_Refs.shielded.size());
+        std::abort();
+    }
+    int ai32Members[2] = {0, 0};
+    for (bool bShielded : a_Refs.shielded) ++ai32Members[bShielded ? 1 : 0];
+    for (int p = 0; p < 2; ++p) {
+        if (ai32Members[p] == kSamplePoolSizes[p]) continue;
+        std::fprintf(stderr, "AddSampleFightZone: pool %d gets %d enemies, but the zone counts %d\n", p,
+                     ai32Members[p], static_cast<int>(kSamplePoolSizes[p]));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 int32_t SampleNextInPool(const SampleFightRefs& a_Refs, uint32_t a_ui32Enemy) {
@@ -67,8 +98,10 @@
 }
 
 void AddSampleFightZone(LevelFileWriter& level, const SampleFightRefs& a_Refs) {
-    if (ClassOf(level, class_ids::CKGrpPoolSquad).B != a_Refs.firstPoolSquad) std::abort();
-    const int32_t i32Zone = Ref(class_ids::CKGrpFightZone, ClassOf(level, class_ids::CKGrpFightZone).B);
+    CheckNextInstance(level, class_ids::CKGrpPoolSquad, a_Refs.firstPoolSquad, "the first pool squad");
+    CheckPoolMembers(a_Refs);
+    const uint32_t ui32Zone = ClassOf(level, class_ids::CKGrpFightZone).B;
+    const int32_t i32Zone = Ref(class_ids::CKGrpFightZone, ui32Zone);
     const uint32_t ui32FirstSquad = ClassOf(level, class_ids::CKGrpSquad).B;
     auto squad = [ui32FirstSquad](uint32_t s) { return Ref(class_ids::CKGrpSquad, ui32FirstSquad + s); };
 
@@ -125,6 +158,7 @@
         }
         squads.push_back(SquadRecord(spec));
     }
+    CheckNextInstance(level, class_ids::CKGrpSquad, ui32FirstSquad, "the first squad");
     AppendCreated(level, class_ids::CKGrpSquad, squads);
     for (uint32_t s = 0; s < kSampleSquadCount; ++s) AddLifeBundle(level, squad(s), kNoRef);
 
@@ -186,6 +220,7 @@
     gate.slideLength = kSampleFightGateRise;
     gate.base = {1, 0, 0, 0, 1, 0, 0, 0, 1, kSampleFightGate[0], kSampleFightGateHalf[1], kSampleFightGate[1]};
     gate.alternate = gate.base;
+    CheckNextInstance(level, class_ids::CKHkDynamicObject, ui32Gate, "the gate");
     AppendCreated(level, class_ids::CKHkDynamicObject, {DynamicObjectRecord(gate)});
     GroupSpec gateGroup;
     gateGroup.bundle = Ref(class_ids::CKBundle, ClassOf(level, class_ids::CKBundle).B);
@@ -245,6 +280,7 @@
     zone.events[CKGrpFightZone::EVENT_ENEMY_LOST] = {i32Lost};
     zone.events[CKGrpFightZone::EVENT_STOPPED] = {operand(0)};
     zone.component = i32ZoneCpnt;
+    CheckNextInstance(level, class_ids::CKGrpFightZone, ui32Zone, "the fight zone");
     AppendCreated(level, class_ids::CKGrpFightZone, {FightZoneRecord(zone)});
     AddLifeBundle(level, i32Zone, kNoRef);
 
